Make failures in the line-break tests easier to understand. When the text read back from the PDF differs from its source, the report should say where the two first part, in readable characters. A word cut into the wrong pieces should be reported with the word and its actual pieces. The check on the number of lines says "the runs were broken" when it fails, which is the opposite of the truth. The long Latin word test should stop if its PDF was not saved, and an unclosed tag in an East Asian run case should fail instead of looping forever.

These tests compare text that is mostly East Asian, and their failures are hard to use. The East Asian run test compares two complete texts with a bare `EXPECT_EQ`. On a mismatch googletest prints both texts in full and writes the bytes outside ASCII as hex escapes. A single stray hyphen in a run of several hundred characters then has to be found by eye, although a stray hyphen is exactly what this check is meant to catch.

One message is simply wrong. The check that there are more than 3 lines carries the text "the runs were broken", but googletest shows that text only when the check fails, which means there were too few lines. I want the message to describe the failure and to include the text that was read.

The loop that strips tags from the case has a worse weakness. On a `<` it sets `i` to the result of `find('>', i)`. If there is no `>`, `i` becomes `std::string::npos`, the loop's `++i` wraps it to 0, and the scan starts again. For `<p>漢字</p`, the present lines append 漢字 to `source` on every round and never finish. With an `ASSERT_NE` straight after the `find`, the same input stops the test and says that a tag of the case is never closed. This is a mistake in writing a case rather than a fault in the layout, so a fatal assertion with its own message suits it better than treating the rest of the text as a tag.

For the comparison I add a small helper, `firstDifference`, which finds the first differing byte and describes the texts from there. A plain byte offset would be shorter, but it says little about text whose characters take three bytes each. The helper therefore counts characters and quotes up to ten of them from each side. If the file had 漢字-漢字 where the source has 漢字漢字, the message would read: after 2 equal characters the file has "-漢字" where "漢字" belongs.

The edge case here is two characters that share their first bytes. The marks 、 and 。 are E3 80 81 and E3 80 82, so the first differing byte is the third one, and quoting from that byte would produce broken UTF-8. The helper steps back to the byte that starts the character before it counts or quotes. If one text is a prefix of the other, the position is the end of the shorter text and its quote is empty, which shows that something is missing or extra at the end. Taking a substring at that position is still valid, because the position is never beyond the end of either text.

The long Latin word test passes the path from `layOut` straight to `PdfProbe` and drops the rest of the result. `LayoutRun` starts with a `saveStatus` of -1, so a failed save can be recognised, but this test does not look at it. What the probe does with a missing file still has to be checked; most likely the test goes on to complain about a missing hyphen, which hides the cause. I keep the result and assert that `saveStatus` is 0 first, as the East Asian test already does. The comparison of the letters gets the same helper: if one `x` of the 300 were lost, the message would say that after 299 equal characters the file has "" where "x" belongs.

The test of `WordPieces` has the same readability problem on a smaller scale, since a vector of strings is printed as escapes too. I put each actual piece in brackets after the word, so a wrong cut of 漢字。 would appear as [漢][字][。] and the lone full stop is obvious at once. The brackets also make an empty piece visible.

No expected value changes and every existing check stays. The two new assertions should hold today: the present cases close their tags, and the long word's PDF is evidently saved if its text can be read back. The helper runs only when a comparison has failed, because googletest evaluates the streamed message only then, so passing tests do no extra work for it.

@@ -58,6 +58,29 @@
     return text;
 }
 
+bool startsCharacter(char a_byte) { return (a_byte & 0xC0) != 0x80; } // in UTF-8
+
+// Where the text read back parts from the expected one, for the message of a
+// failed comparison: counted and quoted in whole characters, not in bytes.
+std::string firstDifference(const std::string& a_read, const std::string& a_expected)
+{
+    size_t at = 0;
+    while (at < a_read.size() && at < a_expected.size() && a_read[at] == a_expected[at])
+        ++at;
+    while (at > 0 && at < a_expected.size() && !startsCharacter(a_expected[at]))
+        --at;
+    const auto equal = std::count_if(a_expected.begin(), a_expected.begin() + at, startsCharacter);
+    const auto upToTen = [at](const std::string& a_text) {
+        size_t end = at;
+        for (int count = 0; end < a_text.size(); ++end)
+            if (startsCharacter(a_text[end]) && ++count > 10)
+                break;
+        return a_text.substr(at, end - at);
+    };
+    return "after " + std::to_string(equal) + " equal characters the file has \"" + upToTen(a_read) +
+           "\" where \"" + upToTen(a_expected) + "\" belongs";
+}
+
 // A paragraph of a_count ideographs closed by a full stop, repeated with
 // a_count running over a_first..a_last: one of them ends right at the edge.
 std::string stopsAtEveryPlace(int a_first, int a_last)
@@ -90,16 +113,20 @@
     const std::vector<std::string> lines = textLines(probe);
     std::string source;
     for (size_t i = 0; i < c.xhtml.size(); ++i)
-        if (c.xhtml[i] == '<')
+        if (c.xhtml[i] == '<') {
             i = c.xhtml.find('>', i);
-        else
+            ASSERT_NE(i, std::string::npos) << "a tag of the case is never closed: " << c.xhtml;
+        } else {
             source += c.xhtml[i];
+        }
     // Every character, in order, and nothing added: no hyphen at the breaks.
-    EXPECT_EQ(withoutBlanks(joined(lines)), withoutBlanks(source));
+    const std::string read = withoutBlanks(joined(lines));
+    const std::string expected = withoutBlanks(source);
+    EXPECT_EQ(read, expected) << firstDifference(read, expected);
     for (const std::string& line : lines)
         for (const char* closing : {"\xE3\x80\x82", "\xE3\x80\x81", "\xEF\xBC\x8C", "\xE3\x83\xBC", "\xE3\x82\x87"})
             EXPECT_NE(line.rfind(closing, 0), 0u) << "a line starts with a closing mark: " << line;
-    EXPECT_GT(lines.size(), 3u) << "the runs were broken";
+    EXPECT_GT(lines.size(), 3u) << "the runs make too few lines: " << joined(lines);
     expectInsideTheTextArea(probe);
 }
 
@@ -145,7 +172,11 @@
 
 TEST_P(Pieces, FallWhereALineMayBreakWithoutAHyphen)
 {
-    EXPECT_EQ(WordPieces(GetParam().word), GetParam().pieces);
+    const std::vector<std::string> pieces = WordPieces(GetParam().word);
+    std::string cut;
+    for (const std::string& piece : pieces)
+        cut += "[" + piece + "]";
+    EXPECT_EQ(pieces, GetParam().pieces) << GetParam().word << " was cut into " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,12 +203,14 @@
 TEST(LongLatinWord, StillBreaksWithHyphens)
 {
     const std::string word(300, 'x');
-    PdfProbe probe(layOut("<p>" + word + "</p>", "long-latin-word").pdfPath);
+    const LayoutRun run = layOut("<p>" + word + "</p>", "long-latin-word");
+    ASSERT_EQ(run.saveStatus, 0) << "the PDF was not saved: " << run.pdfPath.toStdString();
+    PdfProbe probe(run.pdfPath);
     const std::string text = joined(textLines(probe));
     EXPECT_NE(text.find('-'), std::string::npos) << text;
     std::string letters = text;
     letters.erase(std::remove(letters.begin(), letters.end(), '-'), letters.end());
-    EXPECT_EQ(letters, word);
+    EXPECT_EQ(letters, word) << firstDifference(letters, word);
 }
 
 } // namespace
